A test taker can only move one page at a time. The submit page says how many questions are unanswered, but finding them means paging back through everything answered in between, and each page passed is kept separately. Let the keyboard go further in one press. Home should go to the first question and End to the submit page. Ctrl+Left and Ctrl+Right should go to the nearest unanswered question before or after the page shown, with Ctrl+Right ending at the submit page. These keys must never submit. During the missed-question review, Home and End should go to the first and last missed question.

The accelerator table offers two page moves. Left and Page Up send kBackCommandID, Right and Page Down send kForwardCommandID, and OnBack and OnForward pass these to goBack() or goForward() of whichever panel is shown. Each press is therefore exactly one page. That is fine for reading through a test, but poor for the last thing a careful taker does, which is to go back for what was skipped.

The taking already knows everything needed to do better. It has the answers by entry, the delivery order that maps a page position to an entry, and the page it stands on. Only the keys and a way to travel are missing. So I want four more commands: first page, last page, previous unanswered and next unanswered.

Take a test of ten questions where positions 2 and 6 are unanswered, with the taker on the submit page, which I count as position 10. Today, reaching position 6 takes four presses of Left, and reaching position 2 takes four more, with the taker checking each page on the way. With the new lines, Ctrl+Left looks down from position 9, finds 6 and lands there. A second Ctrl+Left lands on 2. A third finds nothing before 2, so unansweredBefore returns 2 itself and nothing happens.

Going the other way from position 2, Ctrl+Right lands on 6, and the next Ctrl+Right lands on 10, the submit page, because nothing unanswered lies in between. I prefer that to wrapping round to the start. Arriving at the submit page tells the taker that nothing is left ahead, and its own count says whether something is left behind. Ctrl+Left then leads there.

The serious risk is submitting by accident, because goForward() means Submit on the submit page. The targets rule that out. The largest target is the number of questions, which is the submit page's own position, and turnPagesTo calls goForward() only while the position is below the target. On the submit page the position equals the largest target, so both End and Ctrl+Right leave the page alone. Right and Enter keep sending kForwardCommandID and keep their present meaning.

For the travelling itself, one tempting shortcut is restoreTaking(), which takes a set of answers and a page. It is declared for use before the first page, to resume an attempt, and it would also need the answers checked on the current page to be collected first. I would rather turn the pages with goBack() and goForward(), which are documented to keep the answers and never change them. Then the jump does nothing that a patient taker could not do by hand.

Turning pages one by one has two costs. The first is visible: every page passed would flash on the screen. A wxWindowUpdateLocker on the panel holds back the painting until the target is reached. The page operations probably freeze and thaw the panel themselves, and that nests without harm because wxWidgets counts freezes.

The second cost is storage. The panel sends EVT_TAKE_PAGE_TURNED after every move so that the answers can be kept, and OnPageTurned handles it, so a jump across eight pages would probably mean eight saves, possibly to a distant server. CPageTurnWatch derives from wxEventBlocker and holds that event back during the jump. The handler then calls record() once, on the page where the jump ends. Since record() is given the whole taking, the answers of the page the taker left are included. A jump that moves nowhere records nothing.

The same watch notices EVT_TAKE_PAGE_FAILED but lets it through to OnPageFailed. Without this, a page that cannot be shown would be reported and the loop would turn straight on to the next one, perhaps with another message. With it, the jump stops at the first failure. The loop also stops if a move leaves the position unchanged, so a move that is refused cannot turn into an endless loop.

A message box shown during such a failure runs its own event loop, and the time limit could run out inside it. The attempt is then submitted while the page-turned event is still held back. positionOf returns -1 for any page after the submit, which ends the loop, and since -1 differs from the starting position, turnPagesTo returns true and record() still runs. That is why the result compares positions instead of reporting whether the target was reached.

The review of missed questions is simpler, because showMissed() takes an index. Home shows index 0 and End shows the last entry of getMissedPositions(); that review is only requested when something was missed, so the list is not empty. Ctrl+Left and Ctrl+Right do nothing there, since while the review is shown OnBack and OnForward act on no jump but Home and End. OnReviewMissed already turns a failed showMissed(0) into a failure event, and the two new moves need the same treatment. I move that into showMissedPage, which sends the event through the frame's event table, where EVT_MISSED_PAGE_FAILED leads to the same OnPageFailed that is called directly today.

The handlers are declared in the class already, so I route the backward commands to OnBack and the forward ones to OnForward and tell them apart by the event's identifier. A separate handler for each command would need new declarations for very little code. isAttemptInProgress() and the jump must also agree on which pages belong to the attempt, so it now asks positionOf, which gives a non-negative position for exactly the two pages it tests today, the question page and the submit page.

Two limits are worth knowing. A page passed on the way can probably still enlarge the window or end the full screen if it needs more room, just as it does when paged through by hand. Also, nothing on the screen mentions the new keys, and the class comment that lists the keys in the header should gain them when that file is next touched. An entry that offers no answers also counts as unanswered, so Ctrl+Left and Ctrl+Right stop on it, which is harmless because the search always starts beyond the page shown.

Tests should pin down the landing positions under a shuffled order, where position and entry differ, since isUnanswered has to go through entryAt(). They should press End and Ctrl+Right on the submit page and check that the page is still the submit page. One case should check an answer, press Home, and find that answer kept in the taking and in the recorded attempt. Another should press Home and End in a review with several missed questions and compare getShownIndex().

@@ -9,8 +9,10 @@
 
 #include <wx/accel.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <random>
@@ -24,8 +26,115 @@
     kForwardCommandID,
     kFinishCommandID,
     kFullScreenCommandID,
+    kFirstPageCommandID,
+    kLastPageCommandID,
+    kPreviousUnansweredCommandID,
+    kNextUnansweredCommandID,
     kClockTimerID
 };
+
+// Where an attempt in progress stands: 0 for the first question, the number
+// of questions for the submit page; -1 once it is submitted.
+int positionOf(const CAssessmentTaking& taking)
+{
+    switch (taking.getPage())
+    {
+    case CAssessmentTaking::eQuestionPage:
+        return int(taking.getQuestionIndex());
+    case CAssessmentTaking::eSubmitPage:
+        return int(taking.getNumQuestions());
+    default:
+        return -1;
+    }
+}
+
+// Whether the question at page `position` has no answer kept. The answers are
+// kept by entry, the positions follow the delivery order.
+bool isUnanswered(const CAssessmentTaking& taking, int position)
+{
+    return taking.getAnswers(taking.getOrder().entryAt(unsigned(position))).empty();
+}
+
+// The nearest unanswered question before `position`; `position` itself when
+// there is none.
+int unansweredBefore(const CAssessmentTaking& taking, int position)
+{
+    for (int earlier = position - 1; earlier >= 0; --earlier)
+    {
+        if (isUnanswered(taking, earlier))
+            return earlier;
+    }
+    return position;
+}
+
+// The nearest unanswered question after `position`; the submit page when
+// there is none.
+int unansweredAfter(const CAssessmentTaking& taking, int position)
+{
+    const int submitPage = int(taking.getNumQuestions());
+    for (int later = position + 1; later < submitPage; ++later)
+    {
+        if (isUnanswered(taking, later))
+            return later;
+    }
+    return submitPage;
+}
+
+// While it lives, the frame does not hear of the pages turned, so that a jump
+// is recorded once and not at every page it passes. A page that cannot be
+// shown is still reported to the frame, and remembered here.
+class CPageTurnWatch : public wxEventBlocker
+{
+public:
+    explicit CPageTurnWatch(wxWindow* frame) : wxEventBlocker(frame, EVT_TAKE_PAGE_TURNED) {}
+
+    bool ProcessEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == EVT_TAKE_PAGE_FAILED)
+            m_failed = true;
+        return wxEventBlocker::ProcessEvent(event);
+    }
+    bool hasFailed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+// Turns the pages of an attempt in progress, unpainted, until the one at
+// `target` is shown or a page fails. `target` is at most the submit page's
+// position, so this never submits. True when the attempt stands elsewhere
+// than before; the caller then records it.
+bool turnPagesTo(CTakeAssessmentPanel* panel, int target)
+{
+    const CAssessmentTaking& taking = *panel->getTaking();
+    const int start = positionOf(taking);
+    const wxWindowUpdateLocker unpainted(panel);
+    const CPageTurnWatch watch(panel->GetParent());
+    int position = start;
+    while (position >= 0 && position != target && !watch.hasFailed())
+    {
+        if (position < target)
+            panel->goForward();
+        else
+            panel->goBack();
+        const int reached = positionOf(taking);
+        if (reached == position)
+            break;
+        position = reached;
+    }
+    return position != start;
+}
+
+// Shows missed question `index`, or tells the frame why its page cannot be
+// shown.
+void showMissedPage(wxWindow* frame, CMissedQuestionsPanel* panel, unsigned index)
+{
+    if (panel->showMissed(index))
+        return;
+    wxCommandEvent failed(EVT_MISSED_PAGE_FAILED, frame->GetId());
+    failed.SetString(panel->getLastError());
+    frame->ProcessWindowEvent(failed);
+}
 
 long long systemSeconds()
 {
@@ -44,7 +153,11 @@
 // clang-format off
 wxBEGIN_EVENT_TABLE(CTakeAssessmentFrame, wxFrame)
     EVT_MENU(kBackCommandID, CTakeAssessmentFrame::OnBack)
+    EVT_MENU(kFirstPageCommandID, CTakeAssessmentFrame::OnBack)
+    EVT_MENU(kPreviousUnansweredCommandID, CTakeAssessmentFrame::OnBack)
     EVT_MENU(kForwardCommandID, CTakeAssessmentFrame::OnForward)
+    EVT_MENU(kLastPageCommandID, CTakeAssessmentFrame::OnForward)
+    EVT_MENU(kNextUnansweredCommandID, CTakeAssessmentFrame::OnForward)
     EVT_MENU(kFinishCommandID, CTakeAssessmentFrame::OnFinish)
     EVT_MENU(kFullScreenCommandID, CTakeAssessmentFrame::OnToggleFullScreen)
     EVT_COMMAND(wxID_ANY, EVT_TAKE_PAGE_FAILED, CTakeAssessmentFrame::OnPageFailed)
@@ -92,12 +205,19 @@
     SetSizer(sizer);
 
     // Keys that turn pages and never touch an answer: Space stays with the
-    // answer button that has the focus, Enter is OnCharHook's.
+    // answer button that has the focus, Enter is OnCharHook's. Home and End
+    // go to the first question and the submit page (in the review, to the
+    // first and last missed question), Ctrl with Left or Right to the nearest
+    // unanswered question that way; none of these four submits.
     wxAcceleratorEntry keys[] = {
         wxAcceleratorEntry(wxACCEL_NORMAL, WXK_LEFT, kBackCommandID),
         wxAcceleratorEntry(wxACCEL_NORMAL, WXK_PAGEUP, kBackCommandID),
         wxAcceleratorEntry(wxACCEL_NORMAL, WXK_RIGHT, kForwardCommandID),
         wxAcceleratorEntry(wxACCEL_NORMAL, WXK_PAGEDOWN, kForwardCommandID),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_HOME, kFirstPageCommandID),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_END, kLastPageCommandID),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_LEFT, kPreviousUnansweredCommandID),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_RIGHT, kNextUnansweredCommandID),
         wxAcceleratorEntry(wxACCEL_NORMAL, WXK_ESCAPE, kFinishCommandID),
         wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F11, kFullScreenCommandID),
     };
@@ -275,22 +395,61 @@
     Layout();
 }
 
-void CTakeAssessmentFrame::OnBack(wxCommandEvent&)
-{
-    if (m_missedPanel->IsShown())
-        m_missedPanel->goBack();
-    else
-        m_panel->goBack();
-}
-
-void CTakeAssessmentFrame::OnForward(wxCommandEvent&)
-{
-    if (m_missedPanel->IsShown())
-        m_missedPanel->goForward();
-    else if (m_panel->getTaking()->getPage() == CAssessmentTaking::eCongratulationsPage)
-        Close();
-    else
-        m_panel->goForward();
+// One page back, or a jump back: to the first page or to the nearest
+// unanswered question before this page.
+void CTakeAssessmentFrame::OnBack(wxCommandEvent& event)
+{
+    const int command = event.GetId();
+    if (command == kBackCommandID)
+    {
+        if (m_missedPanel->IsShown())
+            m_missedPanel->goBack();
+        else
+            m_panel->goBack();
+    }
+    else if (m_missedPanel->IsShown())
+    {
+        if (command == kFirstPageCommandID)
+            showMissedPage(this, m_missedPanel, 0);
+    }
+    else if (isAttemptInProgress())
+    {
+        const CAssessmentTaking& taking = *m_panel->getTaking();
+        const int target =
+            command == kFirstPageCommandID ? 0 : unansweredBefore(taking, positionOf(taking));
+        if (turnPagesTo(m_panel, target))
+            record();
+    }
+}
+
+// One page forward, or a jump forward: to the submit page or to the nearest
+// unanswered question after this page.
+void CTakeAssessmentFrame::OnForward(wxCommandEvent& event)
+{
+    const int command = event.GetId();
+    if (command == kForwardCommandID)
+    {
+        if (m_missedPanel->IsShown())
+            m_missedPanel->goForward();
+        else if (m_panel->getTaking()->getPage() == CAssessmentTaking::eCongratulationsPage)
+            Close();
+        else
+            m_panel->goForward();
+    }
+    else if (m_missedPanel->IsShown())
+    {
+        // The review is only shown when there is a missed question.
+        if (command == kLastPageCommandID)
+            showMissedPage(this, m_missedPanel, unsigned(m_missedPanel->getMissedPositions().size()) - 1);
+    }
+    else if (isAttemptInProgress())
+    {
+        const CAssessmentTaking& taking = *m_panel->getTaking();
+        const int target = command == kLastPageCommandID ? int(taking.getNumQuestions())
+                                                         : unansweredAfter(taking, positionOf(taking));
+        if (turnPagesTo(m_panel, target))
+            record();
+    }
 }
 
 void CTakeAssessmentFrame::OnPageTurned(wxCommandEvent&)
@@ -302,12 +461,7 @@
 {
     m_missedPanel->initialize(m_assessment, &m_images, m_panel->getTaking());
     showPanel(m_missedPanel);
-    if (!m_missedPanel->showMissed(0))
-    {
-        wxCommandEvent failed(EVT_MISSED_PAGE_FAILED, GetId());
-        failed.SetString(m_missedPanel->getLastError());
-        OnPageFailed(failed);
-    }
+    showMissedPage(this, m_missedPanel, 0);
 }
 
 void CTakeAssessmentFrame::OnMissedReviewDone(wxCommandEvent&)
@@ -320,9 +474,7 @@
 bool CTakeAssessmentFrame::isAttemptInProgress() const
 {
     const CAssessmentTaking* taking = m_panel->getTaking();
-    return m_assessment && taking &&
-           (taking->getPage() == CAssessmentTaking::eQuestionPage ||
-            taking->getPage() == CAssessmentTaking::eSubmitPage);
+    return m_assessment && taking && positionOf(*taking) >= 0;
 }
 
 void CTakeAssessmentFrame::OnClose(wxCloseEvent& event)
